The glyph tests in the PCX title suite do too much work per pixel. The synthetic font image is computed with divisions for each pixel and then reallocated to full size. The character-mapping test allocates a new 64000-byte target for every character and asserts one pixel at a time, yet sees only a small box around the glyph. Please make building these images and checking drawn glyphs cheaper. The mapping test and the test for spaces and unknown characters should also compare the whole target, and a failure should name the first wrong pixel.

The work in these tests is concentrated in a few loops over pixels. `CellImage` visits 320 by 18 positions, and for each one it computes `x / 7`, `y / 9` and usually `y % 9` before it stores a single byte. The picture it produces is very regular: inside a cell, the eight glyph rows are identical, and the ninth row is 255 across all 26 cells. Almost every one of those divisions recomputes something the previous pixel or the previous row already settled.

Two tests then need that picture at `effects::kFontImageSize`, so they call `image.resize` straight after building it. The vector was allocated for 5760 bytes, so growing it to 64000 means a second allocation and a copy of everything just computed. The tests know the final size from the start, so it makes sense for `CellImage` to accept it. I keep 320 * 18 as the default, so a call without an argument still gets exactly the 18 rows it gets now.

The character-mapping test repeats its costs for every row of `cases`. It constructs a fresh `target` vector inside the loop, and after drawing it runs 72 separate `ASSERT_EQ` checks over a box 8 pixels wide and 9 high. The test for spaces and unknown characters walks all 64000 bytes in a scalar loop just to count those that differ from 99.

The checks are also narrower than their cost suggests. In the mapping test the box starts at the glyph's own corner, (49, 19), and reaches one column past its right side and one row below it. A stray pixel in column 48 or row 18 would pass. In the other test, 56 changed pixels and one correct value at (41, 9) do not show that the remaining 55 pixels sit in the right place or hold the right colour.

One comparison of the complete target against a complete expected image addresses both points. Equality of two byte vectors is a bulk operation that standard libraries typically hand to `memcmp`, so it reads far more memory than the small box did but without an assertion for each pixel. The expected picture is simple: 99 everywhere, with a 7 by 8 block of one value where the glyph belongs. I paint that block with a small helper that both tests share.

A bare equality check would make failures hard to read, because printing two vectors of 64000 bytes is useless. I therefore return a `testing::AssertionResult`: when the images are equal it succeeds at once, and only on a mismatch does it search for the first differing offset and report its x, y, actual and expected values. The search costs nothing in a passing run. It assumes both images have the same size, which holds in both tests because each vector has `effects::kFontImageSize` elements.

Moving `target` out of the loop needs care. Several punctuation characters share column 11 of row 1: '<' is followed by '=', and both expect 16 * 1 + 11, which is 27. If the target kept the previous character's pixels, a `DrawWord` that drew nothing for '=' would still appear correct. I therefore refill the target with 99 through `assign` before every character. That still writes 64000 bytes, but it reuses the storage instead of allocating it again.

The expected image can keep its contents between characters. Every case draws at the same anchor, so the painted block always covers the same 56 pixels, and each new value overwrites the previous one completely. Take 'r', which the table maps to column 18, row 2. Today the loop expects 50 in columns 49 to 55 of rows 19 to 26, and 99 in column 56 and row 27. Under the new check the block holds the same 50, and every other pixel of the image must be 99, including those above and to the left.

For the string that ends in "A", `WordX` starts at 10 and four characters advance it before the letter, which puts the glyph's left column at 9 + 32 = 41. At present the test counts 56 changed pixels and finds 33 at (41, 9). The new expected image holds 33 in columns 41 to 47 of rows 9 to 16 and 99 elsewhere. Any image equal to it has exactly 56 changed pixels and the right value at that corner, so both existing conditions remain enforced.

In `CellImage` I build each row of cells from its first pixel row. The nine rows are set to 200, the first row gets 26 spans of 7 pixels, that row is copied to the next seven, and the first 182 pixels of the ninth row are set to 255. As a check, pixel (181, 0) gives column 26 under the old formula and therefore 42, and the last span writes 42 there too. Pixel (182, 0) falls in column 27, so it stays 200 either way. The vector's own initialisation leaves everything after the 18 rows at 0, just as `resize` did.

`PcxFile` appends one or two bytes per pixel without announcing the size, so the vector regrows several times as a long pixel list is written. A value of 0xC0 or above takes two bytes, so twice the pixel count, plus the 128-byte header, the tail, the marker byte and 768 palette bytes, is a safe upper bound to reserve. The reservation may be larger than necessary for plain pixels, but the buffer is short-lived and the bytes of the file stay identical.

What remains to be confirmed is that `DrawWord` leaves the rest of the target alone for every mapped character. The count of 56 already shows that a string with one visible letter changes no more pixels than one glyph has, and the function is documented as copying glyphs from the anchor on, so it most likely holds for every cell. I considered caching one shared font image in a static, but the tests pass `image.data()` as a mutable buffer, and separate copies keep them independent. With the construction this cheap, sharing would gain little.

@@ -1,4 +1,5 @@
 // The PCX decoder, and the title font scene: the font file, glyph cells, frames and its end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,18 +75,35 @@
 
 // ---- the font file and the title ----
 
+// Sets the 7x8 pixels of a glyph at (x, y) of a 320-pixel-wide image to `value`.
+void PaintGlyph(std::vector<uint8_t>& image, int x, int y, uint8_t value) {
+  for (int j = 0; j < 8; ++j) std::fill_n(image.begin() + (y + j) * 320 + x, 7, value);
+}
+
+// Compares two images of the same size at once; only a failure looks for the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels,
+                                    const std::vector<uint8_t>& expected) {
+  if (pixels == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  const auto offset = at.first - pixels.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << offset % 320 << ", " << offset / 320 << ") is "
+         << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
+
 // A font image whose cell (column c, row r) holds 16 * r + c in its glyph rows and 255
-// in its ninth row; the rest of the 320-pixel rows hold 200.
-std::vector<uint8_t> CellImage() {
-  std::vector<uint8_t> image(320 * 18);
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int c = x / 7 + 1;
-      const int r = y / 9 + 1;
-      uint8_t v = 200;
-      if (c <= 26) v = static_cast<uint8_t>(y % 9 == 8 ? 255 : 16 * r + c);
-      image[y * 320 + x] = v;
-    }
+// in its ninth row; the rest of those 18 rows of 320 pixels hold 200, and whatever
+// `size` leaves after them holds 0.
+std::vector<uint8_t> CellImage(size_t size = 320 * 18) {
+  std::vector<uint8_t> image(size);
+  for (int r = 1; r <= 2; ++r) {
+    uint8_t* const top = image.data() + (r - 1) * 9 * 320;
+    std::memset(top, 200, 9 * 320);
+    for (int c = 1; c <= 26; ++c) std::memset(top + (c - 1) * 7, 16 * r + c, 7);
+    // The glyph rows of a cell are all alike.
+    for (int y = 1; y < 8; ++y) std::memcpy(top + y * 320, top, 320);
+    std::memset(top + 8 * 320, 255, 26 * 7);
   }
   return image;
 }
@@ -94,6 +112,8 @@
 std::vector<uint8_t> PcxFile(const std::vector<uint8_t>& pixels,
                              const std::vector<uint8_t>& tail = {}) {
   std::vector<uint8_t> file(128, 0);
+  // At most two bytes per pixel, then the tail, the marker and the palette.
+  file.reserve(128 + 2 * pixels.size() + tail.size() + 1 + 768);
   file[0] = 0x0A;
   for (uint8_t p : pixels) {
     if (p >= 0xC0) file.push_back(0xC1);
@@ -173,12 +193,14 @@
   } cases[] = {{'1', 1, 1},  {'9', 9, 1},  {'0', 10, 1}, {':', 11, 1}, {';', 12, 1},
                {'<', 11, 1}, {'=', 11, 1}, {'>', 11, 1}, {'@', 11, 1}, {'?', 13, 1},
                {'A', 1, 2},  {'Z', 26, 2}, {'a', 1, 2},  {'r', 18, 2}};
-  std::vector<uint8_t> image = CellImage();
-  image.resize(effects::kFontImageSize);
+  std::vector<uint8_t> image = CellImage(effects::kFontImageSize);
+  std::vector<uint8_t> target;
+  std::vector<uint8_t> expected(effects::kFontImageSize, 99);
   effects::title.FontImage = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.ch << "'");
-    std::vector<uint8_t> target(effects::kFontImageSize, 99);
+    // Blank again each time: neighbouring cases may share a glyph cell.
+    target.assign(effects::kFontImageSize, 99);
     effects::title.WordX = 50;
     effects::title.WordY = 20;
     const char text[] = {c.ch, '\0'};
@@ -186,18 +208,14 @@
     effects::DrawWord(text, target.data());
     effects::title.FontImage = nullptr;
     EXPECT_EQ(effects::title.WordX, 58);
-    for (int j = 0; j < 9; ++j) {
-      for (int k = 0; k < 8; ++k) {
-        const uint8_t expected = (j < 8 && k < 7) ? 16 * c.row + c.column : 99;
-        ASSERT_EQ(target[(19 + j) * 320 + 49 + k], expected) << c.ch << " " << j << "," << k;
-      }
-    }
+    // Every case covers the same 7x8 pixels, so `expected` needs no clearing.
+    PaintGlyph(expected, 49, 19, static_cast<uint8_t>(16 * c.row + c.column));
+    ASSERT_TRUE(SamePixels(target, expected)) << c.ch;
   }
 }
 
 TEST_F(PcxTitleTest, SpacesAndUnknownCharactersDrawNothingButAdvance) {
-  std::vector<uint8_t> image = CellImage();
-  image.resize(effects::kFontImageSize);
+  std::vector<uint8_t> image = CellImage(effects::kFontImageSize);
   std::vector<uint8_t> target(effects::kFontImageSize, 99);
   effects::title.FontImage = image.data();
   effects::title.WordX = 10;
@@ -208,10 +226,10 @@
       target.data());
   effects::title.FontImage = nullptr;
   EXPECT_EQ(effects::title.WordX, 50);
-  int changed = 0;
-  for (uint8_t p : target) changed += p != 99;
-  EXPECT_EQ(changed, 7 * 8);
-  EXPECT_EQ(target[9 * 320 + 9 + 32], 16 * 2 + 1);
+  // Only the "A" is drawn, four characters after the anchor.
+  std::vector<uint8_t> expected(effects::kFontImageSize, 99);
+  PaintGlyph(expected, 9 + 32, 9, 16 * 2 + 1);
+  EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST_F(PcxTitleTest, GlyphsAreOpaqueAndLaterWordsCoverEarlierOnes) {
